Saving an attachment to a file gives that file the time of saving, although the attachment carries a modification time in LastModified. A saved document therefore looks newer than it is, and loading it again loses the real date. SaveToFile should leave the file dated with LastModified. An attachment without a usable date keeps today's behaviour, and a file system that refuses the date must not make the save fail.

SaveToFile opens a QSaveFile, lets SaveToStream write the plain content and then calls commit. LastModified is not used anywhere on that path, so the file system dates the new file with the moment of writing. That is a gap, because LoadFromFile takes the file's modification time into LastModified. The date goes in with the attachment but does not come out with it. If somebody attaches a contract last changed in 2020 and saves it today, the saved copy claims to be from today, and attaching that copy again stores the wrong date.

The natural place for the fix is between SaveToStream and commit, while the QSaveFile is still open. QFileDevice has setFileTime, which works on an open file, so the date goes onto the temporary file and the target appears with the right date as soon as it is replaced. Setting the date after commit would mean reopening the finished target, and for a short time it would carry the wrong date. I also keep this out of SaveToStream, because a general QIODevice has no modification time.

The order of operations matters. Content may still sit in the QSaveFile's write buffer when SaveToStream returns, and writing it out afterwards can set the modification time back to now. I therefore flush before setting the date. If flush fails, the content itself could not be written, so I throw ELWException with errorString, just as a failed commit does. A failed setFileTime is different: the content is intact and only the date is missing. In that case I clear the device's error with unsetError, so that it cannot be mistaken for a write error, and the save goes on.

DateTimeFromQDateTime returns 0 for an invalid QDateTime, so a LastModified of 0 most likely means that the date is unknown, and the file should not be dated 30 December 1899. I skip values at or below DateTimeEpochDay, and also any value that does not convert to a valid QDateTime. With LastModified at 43891.5, which is noon on 1 March 2020, the saved file is dated today under the present code and noon on 1 March 2020 afterwards. With LastModified at 0, the file gets the time of saving both before and after. An attachment whose LastModified still holds the value from its constructor gets the time at which it was created.

A test should set LastModified to a fixed past date, save, load the file into a second attachment and compare the two dates. The comparison needs a tolerance of a couple of seconds, since some file systems store coarse times. A second case should save with LastModified at 0 and check that the file is dated about now. An attachment with empty Data deserves a case too, because its file is created and dated although there is no content to write. One limit remains: TDateTime is local time without an offset, so a time in the hour that repeats when summer time ends can come back an hour off.

@@ -42,6 +42,26 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// Dates a file that is still open for writing with the attachment's modification time. Call it after the last
+// write: anything written later would move the file's time back to now.
+void stampModified(QFileDevice& file, TDateTime modified)
+{
+    // 0 is what an invalid date-time converts to, so it stands for "unknown"; the file then keeps the time of
+    // saving. Earlier days cannot be the real date of a file either.
+    if (modified <= DateTimeEpochDay)
+        return;
+    const QDateTime time = QDateTimeFromDateTime(modified);
+    if (!time.isValid())
+        return;
+    // Bytes still in the write buffer would otherwise reach the file after its time has been set.
+    if (!file.flush())
+        throw ELWException(file.errorString());
+    // Not every file system accepts every time. The content is what counts, so a refusal is forgotten here and
+    // does not make the save fail.
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        file.unsetError();
 }
 } // namespace
 
@@ -91,6 +111,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw ELWException(file.errorString());
     SaveToStream(file);
+    // The time is set on the temporary file, so the target never appears with the wrong one.
+    stampModified(file, LastModified);
     if (!file.commit())
         throw ELWException(file.errorString());
 }
